In the accept-axes dialog, `SolveAxes` mixes solving and display with slot-by-slot copying of the caller's arrays. The slot order of the `A` and `B` arrays is spelled out there for writing, and again in `accept` for reading. The two lists have to agree, but nothing ties them together, so a change to one can easily miss the other.

Please give that slot order one home and separate the array copying from the dialog logic, so that both functions read as what they do. This is a pure cleanup: coefficients, marker handling, labels, the Accept button and the error message must all stay as they are.

The dialog works with raw arrays from its caller, while the solver works with `AxisMarkers` and `AxisTransformation`. `SolveAxes` therefore does three jobs. It packs four marker arrays into an `AxisMarkers`, it solves and updates the widgets, and it unpacks the resulting transformation into `A_` and `B_`. `accept` then does the unpacking in reverse, because it builds an `AxisTransformation` from the same six slots plus `logX` and `logY`.

The real weakness is that the slot order exists twice. `SolveAxes` assigns `A1` to `A4` to `A_[0]` to `A_[3]`, and `B1` and `B2` to `B_[0]` and `B_[1]`. `accept` repeats that order as a positional initializer, without a field name in it. A mistake there would also be hard to notice. `AxesAcceptable` only asks whether all the coefficients and offsets are finite, so two swapped slots give the same answer. If one slot were read twice and another left out, a non-finite value in the omitted slot could be accepted.

I put the two directions next to each other as file-local functions, `StoreTransformation` and `LoadTransformation`, under one comment that states the layout. The packing of the markers goes into a third function, `MarkersFromArrays`. `SolveAxes` is then left with reading the check boxes, solving, and showing the outcome, and `accept` is left with the check and its message.

Another way would be to keep the last `AxisTransformation` as a member, so that `accept` would not have to read the arrays at all. I decide against it for two reasons. It would need a new member in the class declaration, and it would change what is checked: today `accept` validates what the caller's arrays hold at that moment, not a private copy. Private member functions would also need the header. Free functions in the unnamed namespace need neither, and their parameters show exactly which arrays they touch.

The marker packing has a detail that must survive the move. The marker count is 3 for shared axes and 4 for separate ones, yet the loop always copies four slots. With `useSepAxes_` equal to 0 and a fourth `pixX` entry of 99, the present code gives `axisCount` 3 and still puts 99 into `m.pixX[3]`. `MarkersFromArrays` gives the same 3 and the same 99, because it keeps both the conditional and the fixed bound of the loop. With `useSepAxes_` equal to 1, the count is 4 in both versions. The comment that explains this moves along with the code.

For the coefficients, I take a solution with `A1` = 2, `A2` = 0.5, `A3` = 7, `A4` = -3, `B1` = 10 and `B2` = 400. The present assignments leave 2, 0.5, 7, -3 in `A_` and 10, 400 in `B_`, and `accept` rebuilds the same six values from them. `StoreTransformation` writes the same numbers to the same slots, and `LoadTransformation` returns them in the same fields, together with the log flags it is given. The unsolvable case is also unaffected: `SolveAxes` returns before the store, so the arrays keep what they held.

Argument order deserves some care at the new call. Values and pixels have different element types, so the compiler rejects a mix-up between those pairs, but it would not object to `valX_` and `valY_` being swapped. I therefore use the order in which `QtAcceptAxesDialog::Run` already takes them: `valX`, `valY`, `pixX`, `pixY`. Nothing changes for callers, because the signatures of the class and of `Run` stay as they are.

A test should pin the behaviour at the dialog rather than at the file-local functions. One useful case builds the dialog with markers that give six distinct coefficients and compares every slot of `A` and `B` with the transformation from the free `SolveAxes`, for shared and for separate axes. Another uses markers whose pixels do not span the plane, and checks that both arrays keep their initial contents and that `acceptButton` is disabled. A third puts a non-finite number into each slot in turn before calling `accept`, and expects the error box every time.

@@ -27,6 +27,38 @@
     // Every value label is at least 150 pixels wide.
     label->setMinimumWidth(150);
     return label;
+}
+
+AxisMarkers MarkersFromArrays(int useSepAxes, const double* valX, const double* valY, const int* pixX,
+                              const int* pixY)
+{
+    AxisMarkers m;
+    m.useSepAxes = useSepAxes;
+    // Shared axes use three markers and separate axes four, but all four slots are copied either way.
+    m.axisCount = useSepAxes ? 4 : 3;
+    for (int i = 0; i < 4; ++i) {
+        m.pixX[i] = pixX[i];
+        m.pixY[i] = pixY[i];
+        m.valX[i] = valX[i];
+        m.valY[i] = valY[i];
+    }
+    return m;
+}
+
+// The caller's arrays hold A1..A4 in A and B1, B2 in B; Store and Load must agree on that order.
+void StoreTransformation(const AxisTransformation& t, double* A, double* B)
+{
+    A[0] = t.A1;
+    A[1] = t.A2;
+    A[2] = t.A3;
+    A[3] = t.A4;
+    B[0] = t.B1;
+    B[1] = t.B2;
+}
+
+AxisTransformation LoadTransformation(const double* A, const double* B, int logX, int logY)
+{
+    return {A[0], A[1], A[2], A[3], B[0], B[1], logX, logY};
 }
 
 }  // namespace
@@ -78,17 +110,7 @@
 {
     logX = logXBox->isChecked() ? 1 : 0;
     logY = logYBox->isChecked() ? 1 : 0;
-    AxisMarkers m;
-    m.useSepAxes = useSepAxes_;
-    // Shared axes use three markers and separate axes four, but all four slots are copied below
-    // either way.
-    m.axisCount = useSepAxes_ ? 4 : 3;
-    for (int i = 0; i < 4; ++i) {
-        m.pixX[i] = pixX_[i];
-        m.pixY[i] = pixY_[i];
-        m.valX[i] = valX_[i];
-        m.valY[i] = valY_[i];
-    }
+    const AxisMarkers m = MarkersFromArrays(useSepAxes_, valX_, valY_, pixX_, pixY_);
     const AxesSolution s = ::SolveAxes(m, logX, logY);
     if (!s.solvable) {
         for (QLabel* l : {rightX, rightY, upX, upY}) l->clear();
@@ -96,15 +118,9 @@
         acceptButton->setEnabled(false);
         return;
     }
-    const AxisTransformation& t = s.transform;
     // The caller's arrays are overwritten on every solve, so after Cancel they still hold the last
     // solution.
-    A_[0] = t.A1;
-    A_[1] = t.A2;
-    A_[2] = t.A3;
-    A_[3] = t.A4;
-    B_[0] = t.B1;
-    B_[1] = t.B2;
+    StoreTransformation(s.transform, A_, B_);
     rightX->setText(QString::fromStdWString(s.rightX));
     rightY->setText(QString::fromStdWString(s.rightY));
     upX->setText(QString::fromStdWString(s.upX));
@@ -118,7 +134,7 @@
     // Guards direct calls to accept, which bypass the disabled button.
     if (!acceptButton->isEnabled()) return;
     // The transformation is rebuilt from the arrays SolveAxes filled and the current log flags.
-    const AxisTransformation t{A_[0], A_[1], A_[2], A_[3], B_[0], B_[1], logX, logY};
+    const AxisTransformation t = LoadTransformation(A_, B_, logX, logY);
     if (!AxesAcceptable(t)) {
         Ui().MessageBox(this, QString::fromWCharArray(kAxesNotAcceptedMessage), QStringLiteral("Error:"), MB_OK | MB_ICONERROR);
         return;
